The protocol tests promise that a request gives back every block it took, but three tag-dispatch tests do not check it. The out-of-memory sweep also checks too little. It does not look for releases of blocks the host never handed out, does not compare a failed request's calls with those of a complete one, and does not show that the same request works right after each failure. Tag requests that read long parameters, report an error or read a long region property are not swept. Please cover these cases, since hosts lend us their heap.

The module takes its memory from the host, so a leak or a wrong release damages the host's heap and not ours. That makes block accounting part of the protocol, and this file is where the protocol is pinned down. The fixture already has `expectClean`, which checks `blocksLeft` and `foreignReleases`, and the test host documents that every request must satisfy both. Three tests about tag names and region properties end without calling it, and the out-of-memory sweep looks at only one of the two counters.

The three tests are the one for a 40-byte tag name, the one where the name query is answered `MBtS` twice, and the one that checks the host's spelling `QELIF` reaches the property read. The first two matter most. A name that does not fit the first offer makes the module ask again with a larger size, and when that second offer is refused too, the module has to give up on whatever it holds. An abandoned exchange is a natural place to lose a block, and today a leak there goes unnoticed by these tests. One `expectClean(r)` at the end of each closes that.

The sweep in `expectEveryAllocationFailureIsContained` fails the k-th allocation for rising k until a request gets through. For each failed request it checks that no block is left, that the answer is `MUnk` and that no callback follows the failure. All of this is right and stays. What is missing is any notion of what the request would have done had nothing failed, because the helper never records a complete run to compare with.

Take the 50-byte unknown tag name as an example. The name exceeds the first 32-byte offer, so a complete request starts with two `MTag` queries. Suppose a faulty module made only one `MTag` query, went on to `MGPr`, and ran out of memory after that. With a `MUnk` answer and no block left, the present checks all pass, since the wrong call comes before the failure and not after it. Under the new checks the calls are compared with the complete request, and the call at index 1 is `MGPr` where `MTag` is expected, so the test fails and names that call.

So I send the request once with the switch disarmed and keep that as `whole`. `expectStartsLike` then requires that a failed request's calls are the first calls of `whole`, with the same codes and the same texts. This follows from rules the header states: once memory runs out, the request is abandoned and nothing more is sent to the host. Up to the failure, the module has seen exactly what it saw in the complete run, so it has no reason to act differently. A prefix is the right relation, because the point where the calls stop depends on k.

The other gap is recovery. The present helper goes straight from one failed request to the next armed one, and only after all the sweeps does the test check that `MIni` and the properties page still work. If one particular failure left something behind that a later failure happened to repair, this would pass. I therefore disarm the switch after each failure and send the same request again, and `expectSameAs` requires the same result, the same output and the same full list of calls as in `whole`.

I considered comparing only `trace()`, which is a single line of code. It shows the codes and not the texts, so an error report with a truncated message or a registration under the wrong name would slip through. Comparing `HostCall::describe()` is not safe either without checking what it prints. Since a call also records addresses and an allocation count, it could differ between two correct runs. Comparing `code` and both entries of `text` covers names, messages, hints and output without relying on any of that.

Resending has one consequence for state. Scripted state stays as it was between requests, and storing the properties page probably changes `regionProperties` on the host, so a second `MSPr` could start from different properties than the first. A module that reads the stored value first could then legitimately make different calls. I have the `MSPr` lambda clear `regionProperties` before each send, so every attempt starts from the same point, and the helper's comment says that a caller must do this when its request changes the host.

The baseline itself also needs guarding. If the complete run answered `MUnk`, or an armed failure fired in it, every comparison would be made against a broken request. So the helper requires that no allocation failed in `whole` and that its result is not `MUnk`. I do not demand a result of 0 there, because the sweep should also work for requests that rightly answer with an error. I also disarm the switch before leaving the loop, so that an armed k that was never reached cannot leak into the next request.

That matters for the new sweep over tags, because two of its cases answer with an error on purpose. A `QelInlineIf` without `lhs` answers `MMRP` and reports one error, and a `qelIf` with the order `sideways` answers `MInv`, reports one error and still returns its text. These paths build an error message as well as reading parameters, so they probably hold more blocks than a plain run does. Neither is swept in the existing out-of-memory test as far as I can tell, and that is worth a quick check against the tag tests.

The third case is a `qelInlineIf` whose two sides are 33 bytes and whose `then` is 300 bytes, so each of those values exceeds a 32-byte first offer. The fourth is a `qelIf` with equal sides and a plain body. For both `qelIf` cases I set the tag's region property to 33 letters `n`, which is not the exact text `no`. The tag therefore stays enabled, while its property is also too long for the first offer. This sits in a test of its own, so these cases get a fresh host without the properties the `MSPr` sweep leaves behind.

For the missing `lhs` the values are easy to follow. Today the sweep does not send that request at all. With the new test, the complete run gives `MMRP` and one error. Each armed k that fires gives `MUnk`, zero blocks left, zero foreign releases and a call list that is a prefix of the complete one. The request sent directly afterwards gives `MMRP` again, with the same message and hint, since both are texts of the same `MSEI` call. Before sweeping, the test checks the expected result and error count once, so an error case that stopped reaching its path would not pass silently.

The cost is one more request for each k that fires, plus the baseline. That roughly doubles the sweep, whose work already grows with the square of the number of allocations, and the limit of 100000 on k stays as it is. I think that is acceptable, because these requests are small and run in process. I leave out a sweep over loops, because a long loop may yield to the host and I would first have to check that its yields come at the same places in each run.

Failure messages deserve some care, since a sweep can fail at any of many k. Each check on a failed request carries the request's label and its k, and the call comparison adds the index of the call. The check made after a failure adds that the request was sent again, so a reader can tell a failure that was not contained from one that spoiled the next request. Nothing in the module changes, and every check the sweep makes today is kept.

@@ -10,6 +10,7 @@
 namespace {
 
 using bw::test::HostCall;
+using bw::test::NamedValues;
 using bw::test::Result;
 using bw::test::TestHost;
 
@@ -152,6 +153,7 @@
   EXPECT_EQ(queries[0].offeredSize, 32u);
   EXPECT_EQ(queries[1].offeredSize, 40u);
   EXPECT_EQ(r.callsOf(MGPr)[0].text[0], std::string(40, 'n'));
+  expectClean(r);
 }
 
 TEST_F(Protocol, NameQueryAnsweredMBtSTwiceMatchesNothing) {
@@ -162,6 +164,7 @@
   EXPECT_EQ(r.result, 0u);
   EXPECT_EQ(r.trace(), "MTag MTag MGPr");
   EXPECT_EQ(r.calls[2].text[0], "");
+  expectClean(r);
 }
 
 // Only "no", byte for byte, disables a tag.  qelIf is used because whatever
@@ -198,6 +201,7 @@
   Result r = host.runTag("QELIF", {}, "body");
   EXPECT_EQ(r.trace(), "MTag MGPr");
   EXPECT_EQ(r.calls[1].text[0], "QELIF");
+  expectClean(r);
 }
 
 // --- Exchanges made for the tag handlers ------------------------------------------
@@ -301,25 +305,58 @@
 
 // --- Running out of memory ----------------------------------------------------------
 
+// The calls of r must be the first calls of whole, with the same texts.
+void expectStartsLike(const Result& r, const Result& whole, const std::string& where) {
+  ASSERT_LE(r.calls.size(), whole.calls.size()) << where << ": " << r.trace();
+  for (size_t i = 0; i < r.calls.size(); ++i) {
+    EXPECT_EQ(r.calls[i].code, whole.calls[i].code) << where << " call " << i;
+    EXPECT_EQ(r.calls[i].text[0], whole.calls[i].text[0]) << where << " call " << i;
+    EXPECT_EQ(r.calls[i].text[1], whole.calls[i].text[1]) << where << " call " << i;
+  }
+}
+
+// r must have made all the calls of whole and given the same answer and output.
+void expectSameAs(const Result& r, const Result& whole, const std::string& where) {
+  expectStartsLike(r, whole, where);
+  EXPECT_EQ(r.calls.size(), whole.calls.size()) << where << ": " << r.trace();
+  EXPECT_EQ(r.result, whole.result) << where;
+  EXPECT_EQ(r.output, whole.output) << where;
+  EXPECT_TRUE(r.clean()) << where;
+}
+
 // Fails the k-th host allocation of a request for every k until a request
 // completes without failing; each failed request must answer MUnk, give
-// back every block and call the host no more.
+// back every block, release no foreign one and call the host no more.  The
+// calls it made before failing must be those a complete request starts with,
+// and the same request sent right afterwards must succeed as a whole.  A send
+// that changes the host's scripted state must reset that state first.
 void expectEveryAllocationFailureIsContained(TestHost& host, const std::function<Result()>& send,
                                              const char* what) {
+  // The complete request, with nothing failing, is what all others are compared with.
+  host.failAllocationAt(0);
+  const Result whole = send();
+  EXPECT_FALSE(whole.allocationFailed) << what;
+  EXPECT_NE(whole.result, MUnk) << what;
   // k starts at 1 and rises until a request no longer reaches its k-th allocation; the first k
   // that is not reached must be above 1, which proves the request allocated at all, and 100000
   // stops a loop that never ends.
   for (uint64_t k = 1;; ++k) {
+    const std::string where = std::string(what) + " k=" + std::to_string(k);
     host.failAllocationAt(k);
     Result r = send();
-    EXPECT_EQ(r.blocksLeft, 0) << what << " k=" << k;
+    host.failAllocationAt(0);
+    EXPECT_EQ(r.blocksLeft, 0) << where;
+    EXPECT_EQ(r.foreignReleases, 0) << where;
     if (!r.allocationFailed) {
       EXPECT_GT(k, 1u) << what << " never allocated";
+      expectSameAs(r, whole, where);
       break;
     }
-    EXPECT_EQ(r.result, MUnk) << what << " k=" << k;
+    EXPECT_EQ(r.result, MUnk) << where;
     // Once an allocation has failed, the module must not call the host again in that request.
-    EXPECT_EQ(r.callsAfterAllocationFailure, 0) << what << " k=" << k << ": " << r.trace();
+    EXPECT_EQ(r.callsAfterAllocationFailure, 0) << where << ": " << r.trace();
+    expectStartsLike(r, whole, where);
+    expectSameAs(send(), whole, where + " sent again");
     ASSERT_LT(k, 100000u);
   }
 }
@@ -330,7 +367,12 @@
   expectEveryAllocationFailureIsContained(host, [&] { return host.initResult(); }, "MIni");
   expectEveryAllocationFailureIsContained(host, [&] { return host.renderProperties(); }, "MGPr");
   expectEveryAllocationFailureIsContained(
-      host, [&] { return host.storeProperties({{"qelIf", "yes"}, {"qelMath", "No"}}); }, "MSPr");
+      host,
+      [&] {
+        host.regionProperties.clear();  // every attempt starts from the same properties
+        return host.storeProperties({{"qelIf", "yes"}, {"qelMath", "No"}});
+      },
+      "MSPr");
   expectEveryAllocationFailureIsContained(
       host, [&] { return host.runTag(std::string(50, 'x'), {}, "b"); }, "MTag");
   expectEveryAllocationFailureIsContained(
@@ -346,4 +388,39 @@
   EXPECT_EQ(host.renderProperties().result, 0u);
 }
 
+// The same sweep over tags that read long values or report an error on the way.
+TEST_F(Protocol, AllocationFailureInsideATagIsContained) {
+  struct Case {
+    const char* what;
+    std::string name;
+    NamedValues params;
+    std::string body;
+    uint32_t result;  // of the complete request
+    size_t errors;
+  } cases[] = {
+      {"long parameters", "qelInlineIf",
+       {{"lhs", std::string(33, 's')}, {"relationship", "equals"}, {"rhs", std::string(33, 's')},
+        {"then", std::string(300, 'v')}, {"else", "no"}},
+       "", 0, 0},
+      {"missing parameter", "QelInlineIf", {{"relationship", "equals"}, {"rhs", "1"}}, "", MMRP, 1},
+      {"unknown order", "qelIf",
+       {{"lhs", "a"}, {"relationship", "equals"}, {"rhs", "a"}, {"order", "sideways"}},
+       "kept", MInv, 1},
+      {"long property", "qelIf",
+       {{"lhs", "a"}, {"relationship", "equals"}, {"rhs", "a"}},
+       "body", 0, 0},
+  };
+  // Too long for the first 32-byte offer, and not "no", so qelIf stays enabled.
+  host.regionProperties["qelIf"] = std::string(33, 'n');
+  for (const Case& c : cases) {
+    auto send = [&] { return host.runTag(c.name, c.params, c.body); };
+    // The complete request must take the path the case is meant for.
+    Result r = send();
+    EXPECT_EQ(r.result, c.result) << c.what << ": " << r.trace();
+    EXPECT_EQ(r.errors.size(), c.errors) << c.what;
+    expectClean(r);
+    expectEveryAllocationFailureIsContained(host, send, c.what);
+  }
+}
+
 }  // namespace
